When a year's typhoon count exceeds what a Gale5 run can hold, the run ends with "error in tyID definition!Check!" and nothing else. The user cannot tell which year is at fault, what its count is, which limit it breaks or which file it comes from, although the limits differ between runs that rebuild the time-history file and runs that do not. Before that line, the console should name the counts file and the offending years with their counts and the limit broken. A long list should be cut short with a total for the rest. Which runs are refused, the final line and the exit code must stay the same.

The driver reads one typhoon count per simulated year and then walks over the counts, throwing Error::fatal at the first one that does not fit. The condition there joins three different limits. A count above kMaxTyphoonsPerYear is always refused. When TIMEHIS_RUN_FLAG is 1, a year that has typhoons is also refused if its count is 100 or more, or if the year number is 100000 or more. All three cases end in the same text, "error in tyID definition!Check!".

At the moment of the throw the loop knows the year index y, the count n and the value of rebuild, and it drops all of them. The text speaks of tyID, which is not a key the user sets and does not point to the typhoonNumber file the counts come from. With a simulation of many thousand years, the user has to search that file by hand without knowing what the limit is. The second limit makes this worse: a count of exactly 100 is fine for one run and refused for the next, depending only on TIMEHIS_RUN_FLAG.

I want the explanation on the console before the error is thrown, and the error itself left exactly as it is. The control-value checks of this engine already work that way, with a console line naming the key and the value and then the stop. The alternative is to pass the extra lines to Error::fatal, which takes a vector of lines. That would change what every catcher of the error receives, and probably what some tests compare, so I prefer to keep its single line and its exit code 255.

The decision and its wording belong together, so one small function takes the year, the count and rebuild, and returns the limit that is broken as a phrase, or an empty string when the count fits. A second function goes over the counts, prints and throws. This keeps calug_p13 a plain sequence of steps, and the refusal cannot drift away from the reason given for it. The bare numbers 100 and 100000 of the time-history records become named constants, because both the comparison and the message need them.

The order of the tests inside the first function matters. If a rebuilding run has a count of 150, both the table limit and the time-history limit are broken. Naming the table limit of 100 would invite the user to reduce the count to 100, which the rebuild refuses again. So the time-history limits are tested first when rebuild is true, and the table limit is the fallback. The three tests together still refuse exactly the same counts as the present condition, including the rule that a year with no typhoons is never refused for its year number.

Take counts of 12, 130, 9 and 104 with TIMEHIS_RUN_FLAG 0. Today the loop stops at the second year and the user sees only the tyID text. With the new code the console first names the counts file, then prints "year 2: count 130, the per-typhoon tables hold 100 a year" and the same kind of line for year 4 with count 104, and the tyID text follows. With a single count of 100, flag 0 still passes, while flag 1 is refused and the line for year 1 says that the time-history file holds typhoon numbers below 100.

Reporting more than the first year means the output needs a bound. If a rebuild is asked for 200000 years that all have typhoons, years 100000 to 200000 break the year limit, which is 100001 lines if each is printed. I name the first 10 and then print how many further years there are, 99991 in this case. The scan now runs to the end of the vector even after a fault, but that is one pass over integers in a run that is ending anyway.

The file name has to be the one that was read, so the path is built once in a local constant and used for both the reading and the message. The check keeps its place after check_site_inputs and before step1, so a run with several faults still reports the same one first, and a refused run still has not started step1. A run whose counts all fit prints nothing new.

A test should pin the boundaries: count 100 with flag 0 accepted, 101 refused, count 99 accepted and 100 refused with flag 1, and year 100000 refused on a rebuild only when its count is above zero. It should also check that 10 bad years give no line about further years while 11 give a total of 1, and that the thrown error still carries its one line and exit code 255.

@@ -1,5 +1,8 @@
 // calug_p13: the driver of Gale5, and its main program.
 #include "gale5/driver.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/console.h"
 #include "common/engine_frame.h"
@@ -14,6 +17,54 @@
 
 namespace tg::gale5 {
 
+namespace {
+
+// The first year and the first typhoon number that the time-history records
+// cannot hold.
+constexpr std::size_t kTimeHistoryYearEnd = 100000;
+constexpr int32_t kTimeHistoryTyphoonEnd = 100;
+// Refused years named one by one; those after them are only counted.
+constexpr std::size_t kMaxYearsNamed = 10;
+
+// The limit that the count `n` of `year` breaks, as a phrase; empty when the
+// count fits. The time-history limits hold only when that file is rebuilt,
+// and come first because they are the narrower ones.
+std::string broken_limit(std::size_t year, int32_t n, bool rebuild) {
+  if (rebuild && n >= kTimeHistoryTyphoonEnd) {
+    return "the time-history file holds typhoon numbers below " +
+           std::to_string(kTimeHistoryTyphoonEnd);
+  }
+  if (rebuild && n > 0 && year >= kTimeHistoryYearEnd) {
+    return "the time-history file holds years below " + std::to_string(kTimeHistoryYearEnd);
+  }
+  if (n > kMaxTyphoonsPerYear) {
+    return "the per-typhoon tables hold " + std::to_string(kMaxTyphoonsPerYear) + " a year";
+  }
+  return {};
+}
+
+// Stops the run when a year's count breaks a limit, after console lines that
+// name the counts file and the years refused.
+void check_count_limits(const std::vector<int32_t>& counts, bool rebuild,
+                        const std::string& counts_file) {
+  std::size_t refused = 0;
+  for (std::size_t y = 0; y < counts.size(); ++y) {
+    const std::string limit = broken_limit(y + 1, counts[y], rebuild);
+    if (limit.empty()) continue;
+    if (refused == 0) console(FreeLine() << "typhoon counts over the limits in " << counts_file);
+    if (++refused > kMaxYearsNamed) continue;
+    console(FreeLine() << "year " + std::to_string(y + 1) + ": count " +
+                              std::to_string(counts[y]) + ", " + limit);
+  }
+  if (refused == 0) return;
+  if (refused > kMaxYearsNamed) {
+    console(FreeLine() << "further years: " + std::to_string(refused - kMaxYearsNamed));
+  }
+  throw Error::fatal({(FreeLine() << "error in tyID definition!Check!").str()});
+}
+
+}  // namespace
+
 void calug_p13(const Gale5Run& run) {
   const Part5Parameters& p = run.p;
   console(FreeLine() << "Input simulation years :" << p.SIMU_YEAR);
@@ -23,20 +74,13 @@
   check_driver_values(run);
   check_output_names(run);
   const std::string time_history = run.R + "o" + run.sid + ".txt";
-  const std::vector<int32_t> counts =
-      read_typhoon_counts(run.R + "typhoonNumber" + run.sid + ".txt", p.SIMU_YEAR);
+  const std::string counts_file = run.R + "typhoonNumber" + run.sid + ".txt";
+  const std::vector<int32_t> counts = read_typhoon_counts(counts_file, p.SIMU_YEAR);
   console(FreeLine() << "finish reading typhoon number");
   check_site_inputs(run);
 
-  // The per-typhoon tables hold 100 typhoons a year, and the time-history
-  // records years below 100000 and typhoon numbers below 100.
   const bool rebuild = p.TIMEHIS_RUN_FLAG == 1;
-  for (std::size_t y = 0; y < counts.size(); ++y) {
-    const int32_t n = counts[y];
-    if (n > kMaxTyphoonsPerYear || (rebuild && n > 0 && (n >= 100 || y + 1 >= 100000))) {
-      throw Error::fatal({(FreeLine() << "error in tyID definition!Check!").str()});
-    }
-  }
+  check_count_limits(counts, rebuild, counts_file);
 
   if (rebuild) {
     step1(run, counts, time_history);
